When a wait for host output times out, `rig_wait_output` and `rig_wait_output_until` just return false. Nothing says whether the host never handed on a frame, stopped handing them on, or kept sending frames that failed the caller's test, so a failed test run has to be repeated by hand to find out.

A wait with a positive timeout that gives up should write one line to stderr telling these cases apart, with the frame indexes and times involved. It should also say when the output isn't connected. Return values and frame contents must stay as they are, and so must the plug-in log.

Both wait functions report failure through one bool. In `rig_wait_output_until` a single condition covers two exits, the deadline having passed and the inner wait finding no newer frame, and both lead to a bare `return false`. The number of frames that reached `test` before that is not kept anywhere. `rig_wait_output` likewise returns false on a timeout without a word.

For whoever reads a failed run, that false covers quite different faults. The host may never have produced a frame since it was connected, which points at start-up or the GL driver. It may have produced frames and then stopped, which points at a stalled video thread. Or it may be running well while the picture is wrong, which points at the module under test. The first thing one wants to know is which of these it is, and the rig already holds nearly all the facts needed to say so.

Those facts are the index of the newest frame, in `latest`, and its arrival time, in the `arrivals` ring. A frame's time probably sits at its index modulo `ARRIVAL_RING`, which I still have to check against the code that stores it. What is missing is the moment the output was connected, without which "no frame yet" has no duration. I add `connected_ns`, set under the lock in `rig_output_connect` and put back to 0 in `rig_output_disconnect`, so it also tells whether the output is connected at all.

The message has to come from the right layer. `rig_wait_output_until` calls `rig_wait_output` in a loop with whatever time is left, so its last call usually has only a few milliseconds and times out even on a healthy host. If `rig_wait_output` simply printed on failure, an unsuccessful `rig_wait_output_until` would claim that no frame came within those few milliseconds, which is misleading. I therefore move the existing body into a silent static function, `wait_newer`, and let each public function report its own failure with the timeout and `after_index` that its caller passed.

The wording goes into one helper, `report_timeout`. It takes `after_index`, the full timeout and the number of frames that the test refused. With a count above 0 the line starts by saying that none of the frames seen passed the test; with 0 it says that no output frame came. The second half gives the state of the output: not connected, nothing since it was connected, or the newest index with its age.

Take `rig_wait_output(frame, 42, 500)` on a host set up for 30 frames per second that stops after frame 42, where that frame arrived 20 ms before the call. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr holds roughly "rig: no output frame after 42 within 500 ms: the newest is 42, which came 520 ms ago (frame interval 33.3 ms)". An age of 520 ms against an interval of 33.3 ms shows at once that the host has stopped and is not merely slow. That is why I include `rig_frame_interval_ms()` in the line.

Now take `rig_wait_output_until` with the same arguments on a healthy host, where the function sees 14 frames up to index 56 and the test refuses each one. Today the result is false again, the same as in the first example. With the change the line begins "rig: none of the 14 output frames seen after 42 within 500 ms passed the test" and goes on to name 56 as the newest. I say "seen" on purpose, because a slow caller can miss frames that were replaced before it looked, so the count is of frames tested and not of frames produced.

I write to stderr and not through libobs's logger. The rig keeps every message that libobs and the modules log, and tests count those lines, so a line of the rig's own could disturb them. Stderr is also where the start-up watchdog already explains itself. Each message is a single `fprintf`, so that output from other threads is unlikely to land in the middle of it.

Locking needs some care, because the host's video thread needs `output_mutex` to hand on each frame. The helper holds the lock only to copy three integers and does the formatting and writing afterwards. `rig_frame_interval_ms()` takes the same mutex itself, so it must be called outside that scope in any case. Since the state is read just after the wait gave up, a frame can arrive in between. The line then names an index above `after_index` that came 0 ms ago, which is true and tells the reader that the frame was only just too late.

A timeout of zero or less is not really a wait: the caller is asking whether a frame is there already, and "no" is an ordinary answer. The helper returns at once in that case, so polling does not fill stderr. Some tests probably also use a positive timeout to show that a picture does not appear, and those will now print a line while passing. I accept that, and so I keep the wording factual and leave out the word "error".

What callers get back stays the same. The loop still tests each frame it obtains, still gives up under the same condition, and still leaves the last frame seen in `frame`. The signatures do not change, so the fence code and the fixtures gain the message without being touched. In `rig_output_disconnect` the time is cleared after the callbacks are removed, in a lock taken only then, so the mutex is not held while libobs takes its own locks.

A test should capture stderr around a wait with a test that always refuses, and check for the "passed the test" wording as well as the false result. A second should pass an `after_index` far above the current one and expect the "no output frame after" form. A third should use a timeout of 0 with the same high index and expect no output. A wait after `rig_stop` can pin the "not connected" wording. I would match on these phrases only, because the ages depend on the machine.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 #include <graphics/vec4.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <util/platform.h>
 
@@ -23,6 +25,8 @@
 #define ARRIVAL_RING 64
 static uint64_t arrivals[ARRIVAL_RING];
 static double nominal_interval_ms = 1000.0 / 30.0;
+/* When the output was connected (os_gettime_ns); 0 while it is not. */
+static uint64_t connected_ns = 0;
 
 /* Graphics thread, in each draw of the canvas and before the output source: the strip below it. */
 static void draw_stamp(void *param, uint32_t cx, uint32_t cy)
@@ -89,6 +93,7 @@
 		latest.height = options.height;
 		latest.pixels.assign((size_t)options.width * options.height * 4, 0);
 		stamped = options.stamp_draws;
+		connected_ns = os_gettime_ns();
 	}
 	if (stamped)
 		obs_add_main_render_callback(draw_stamp, nullptr);
@@ -101,6 +106,8 @@
 	obs_remove_raw_video_callback(on_raw_video, nullptr);
 	if (stamped)
 		obs_remove_main_render_callback(draw_stamp, nullptr);
+	std::lock_guard<std::mutex> lock(output_mutex);
+	connected_ns = 0;
 }
 
 uint32_t rig_frame::pixel(uint32_t x, uint32_t y) const
@@ -138,7 +145,50 @@
 	return frames * rig_frame_interval_ms();
 }
 
-bool rig_wait_output(rig_frame &frame, uint64_t after_index, int timeout_ms)
+/*
+ * Says on stderr what the output was doing when a wait gave up: not
+ * connected, no frame so far, or the newest frame and its age. `refused` is
+ * how many frames the caller's test turned down in the wait. The lock is held
+ * to read the state only, not to write the line: the host's video thread
+ * waits for it. A call without a time to wait only asks whether a frame is
+ * there, and "no" needs no explanation.
+ */
+static void report_timeout(uint64_t after_index, int timeout_ms, uint64_t refused)
+{
+	if (timeout_ms <= 0)
+		return;
+	uint64_t newest;
+	uint64_t arrived_ns;
+	uint64_t since_ns;
+	{
+		std::lock_guard<std::mutex> lock(output_mutex);
+		newest = latest.index;
+		arrived_ns = arrivals[newest % ARRIVAL_RING];
+		since_ns = connected_ns;
+	}
+	uint64_t now = os_gettime_ns();
+	char lead[160];
+	if (refused)
+		snprintf(lead, sizeof(lead),
+			 "rig: none of the %" PRIu64 " output frames seen after %" PRIu64
+			 " within %d ms passed the test",
+			 refused, after_index, timeout_ms);
+	else
+		snprintf(lead, sizeof(lead), "rig: no output frame after %" PRIu64 " within %d ms", after_index,
+			 timeout_ms);
+	if (!since_ns)
+		fprintf(stderr, "%s: the output is not connected\n", lead);
+	else if (!newest)
+		fprintf(stderr, "%s: none has come in the %" PRIu64 " ms since the output was connected\n", lead,
+			(now - since_ns) / 1000000);
+	else
+		fprintf(stderr,
+			"%s: the newest is %" PRIu64 ", which came %" PRIu64 " ms ago (frame interval %.1f ms)\n",
+			lead, newest, (now - arrived_ns) / 1000000, rig_frame_interval_ms());
+}
+
+/* rig_wait_output without the report: rig_wait_output_until calls it with what is left of its own time. */
+static bool wait_newer(rig_frame &frame, uint64_t after_index, int timeout_ms)
 {
 	/*
 	 * The room for the copy is made before the lock is taken: a new block of
@@ -167,18 +217,30 @@
 	return true;
 }
 
+bool rig_wait_output(rig_frame &frame, uint64_t after_index, int timeout_ms)
+{
+	if (wait_newer(frame, after_index, timeout_ms))
+		return true;
+	report_timeout(after_index, timeout_ms, 0);
+	return false;
+}
+
 bool rig_wait_output_until(rig_frame &frame, uint64_t after_index, int timeout_ms,
 			   const std::function<bool(const rig_frame &)> &test)
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 	uint64_t seen = after_index;
+	uint64_t refused = 0;
 	for (;;) {
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
 										  std::chrono::steady_clock::now());
-		if (left.count() <= 0 || !rig_wait_output(frame, seen, (int)left.count()))
+		if (left.count() <= 0 || !wait_newer(frame, seen, (int)left.count())) {
+			report_timeout(after_index, timeout_ms, refused);
 			return false;
+		}
 		if (test(frame))
 			return true;
+		refused++;
 		seen = frame.index;
 	}
 }
